PNG export should ignore the alpha byte of a page's pixels, but in indexed pages it still affects how rows are treated. A row of one colour counts as several when only alpha varies, and a row that repeats the one above is indexed and packed again for the same reason. Alpha alone should not cause this extra work on mostly blank pages. The PNG bytes must stay identical.

IndexRow promises the one index of a row of one colour and kMixedRow for a row of several. It looks colours up with kRgbMask applied, but it detects a change on the raw word: BlockIs compares all 32 bits, and the inner loop tests row[x] != lastRaw and then sets mixed. A pixel that differs only in alpha therefore marks the row as mixed, even though index.Find returns the same index as before. EncodeIndexed has the same flaw in repeatsAbove, where memcmp compares whole words, alpha included.

The picture itself is right, because the indices come from masked colours. What suffers is the work that the row classification is meant to save. Take a row of sixteen white pixels, eight of 0xFFFFFFFF followed by eight of 0x00FFFFFF, on a page whose first colour is white. The second block fails BlockIs, the loop sets mixed at x = 8, and IndexRow returns -1. EncodeIndexed then indexes and packs that row again. With masked comparisons both blocks pass, IndexRow returns 0, and the packed line is reused if lineOf is already 0. If alpha alternates from pixel to pixel, the present code also falls out of the block path and calls Find at every pixel. Such pages are probably common on Windows, where GDI drawing tends to clear the alpha byte of what it touches.

I want the mask inside the comparisons rather than a cleaned copy of the page, since a copy would cost a full extra pass and a second buffer. In BlockIs it is enough to mask the accumulated differ once, so a block still costs one test. IndexRow can then keep the last masked colour instead of the raw word, so the change test and the lookup use the same value.

For repeated rows memcmp cannot skip a byte, so I need a small comparison that masks the XOR of the two rows. It works in steps of kBlock and stops at the first block whose colours differ, so rows that differ early stay cheap to reject. For example, a row of 0xFFFFFFFF, 0xFF000000 followed by 0x00FFFFFF, 0x00000000 fails memcmp today and is indexed again; the masked comparison accepts it as a repeat. The last block may be shorter than eight pixels, so its end is clamped to the width. The rowBytes constant then has no purpose and goes away.

The order in which new colours reach Find does not change, so the palette and the encoded bytes stay the same. A test should encode the same picture twice, once with uniform alpha and once with alpha varying within and between rows, and expect equal output from EncodePng and PagePalette. That equality already holds today, so the test guards the result and not the saved work. It should include widths that are not a multiple of eight, and rows that differ from the one above only in their last pixel.

@@ -56,11 +56,24 @@
 // block of one colour costs one test instead of eight.
 constexpr int kBlock = 8;
 
-bool BlockIs(const uint32_t* p, uint32_t raw) {
+bool BlockIs(const uint32_t* p, uint32_t colour) {
   uint32_t differ = 0;
   for (int k = 0; k < kBlock; ++k)
-    differ |= p[k] ^ raw;
-  return differ == 0;
+    differ |= p[k] ^ colour;
+  return (differ & kRgbMask) == 0;
+}
+
+// Whether two rows show the same colours; their alpha may differ.
+bool SameColours(const uint32_t* a, const uint32_t* b, int width) {
+  int x = 0;
+  while (x < width) {
+    const int end = std::min(width, x + kBlock);
+    uint32_t differ = 0;
+    for (; x < end; ++x)
+      differ |= a[x] ^ b[x];
+    if ((differ & kRgbMask) != 0) return false;
+  }
+  return true;
 }
 
 constexpr int kTooManyColours = -2;
@@ -69,23 +82,23 @@
 // The palette index of every pixel of a row. Returns the one index of a row of one colour,
 // kMixedRow for a row of several, kTooManyColours once the page has more than a palette holds.
 int IndexRow(const uint32_t* row, int width, ColourIndex& index, unsigned char* out) {
-  const uint32_t first = row[0];
-  uint32_t lastRaw = first;
-  int lastIndex = index.Find(lastRaw & kRgbMask);
+  uint32_t lastColour = row[0] & kRgbMask;
+  int lastIndex = index.Find(lastColour);
   if (lastIndex < 0) return kTooManyColours;
   bool mixed = false;
   int x = 0;
   while (x < width) {
-    if (x + kBlock <= width && BlockIs(row + x, lastRaw)) {
+    if (x + kBlock <= width && BlockIs(row + x, lastColour)) {
       std::memset(out + x, lastIndex, kBlock);
       x += kBlock;
       continue;
     }
     const int end = std::min(width, x + kBlock);
     for (; x < end; ++x) {
-      if (row[x] != lastRaw) {
-        lastRaw = row[x];
-        lastIndex = index.Find(lastRaw & kRgbMask);
+      const uint32_t colour = row[x] & kRgbMask;
+      if (colour != lastColour) {
+        lastColour = colour;
+        lastIndex = index.Find(lastColour);
         if (lastIndex < 0) return kTooManyColours;
         mixed = true;
       }
@@ -263,14 +276,13 @@
   for (const uint32_t c : pc.colours)
     index.Find(c);
   int lineOf = kMixedRow;  // the one index the packed line holds, if it is a row of one colour
-  const size_t rowBytes = static_cast<size_t>(page.width) * sizeof(uint32_t);
   for (int y = 0; y < page.height; ++y) {
     // Rows of one colour (the paper around the drawing) are known from the scan: their pixels
     // need not be read again. A row of several colours that repeats the row above (lines
     // across it) keeps the packed line as it is.
     const int one = pc.rowIndex[static_cast<size_t>(y)];
     const bool repeatsAbove = one == kMixedRow && lineOf == kMixedRow && y > 0 &&
-                              std::memcmp(Row(page, y), Row(page, y - 1), rowBytes) == 0;
+                              SameColours(Row(page, y), Row(page, y - 1), page.width);
     if (!repeatsAbove && (one == kMixedRow || one != lineOf)) {
       if (one == kMixedRow) {
         if (IndexRow(Row(page, y), page.width, index, indices.data()) == kTooManyColours)
